The full-disk report test is weak at both ends. When the conversion finally fits, the test accepts any target that passes SQLite's integrity check, and the small session placed there beforehand already does, so a success that wrote nothing would go unnoticed. On the failures, it builds the plain line from the cause itself instead of asking for the first line the host prints, and it ignores the error code. The test should check the code and the host's own line on each failure, and show that the fitted conversion made the same schema, in as many steps, as one with room to spare.

The loop gives the target's folder a little more room on each pass until the conversion succeeds. At that point the test runs `PRAGMA integrity_check` on the target, expects "ok" and breaks out. That is its whole judgement of the success. The conversion that only just fits is the one most likely to have a refused write swallowed somewhere, so it deserves the closest look, and at present it gets the loosest one.

The check is loose because of what lies at the target beforehand. The test creates a session there with `CREATE TABLE kept (a);` and reads its bytes into `before`. That small database is itself sound. Suppose the library returned 1 while leaving the file alone. The integrity check would say "ok" about the old session, and the road would pass with no conversion done.

With the new checks, the same input fails at once. `ReadFileBytes(target)` equals `before`, so the `EXPECT_NE` reports it. If that success came without any progress, `fitted_steps` is 0, while the comparison conversion has to report more than 0 steps, so the step comparison fails as well. The schema comparison fails too, since the target's schema is the single `kept` statement.

Different bytes alone are still weak evidence, because a half-finished session also differs from `before`. I therefore want something to compare the result with, and the natural choice is the same conversion with nothing refused. After the loop I convert the same source to `roomy.session` in `dir`, outside the limited folder, starting from the same `kept` session. Both results should then have the same schema. I run this conversion last so that the passes in the loop start from the same state as today and the recorded `stops` are not disturbed.

I compare the schema rather than the whole files. Two conversions may well store times or generated identifiers, and the page layout need not match either, so a byte comparison could fail without anything being wrong. The statements in `sqlite_master`, ordered by type and name, should depend only on the source and the requested version. `Schema` fetches them as one string through `QueryText`, which the test already uses for the integrity check. This does not compare rows, and I accept that limit rather than guess which columns are stable.

The number of steps closes part of that gap. The library's exported interface promises a progress report after every step of a conversion that writes the target, and says that a 1 without progress means nothing was written. Two runs from one source to one version should therefore report equally often. I count the calls and do not look at the `completed` and `total` values, because the promise concerns when the report comes and says nothing as definite about how those two numbers move.

The counter needs some care over its lifetime. `set_progress` takes a user pointer, and the library probably keeps it until another is set. It also stays loaded for the whole test program. A counter local to the test would leave a dangling pointer behind, and clearing the callback with a null one relies on behaviour the interface does not describe. A counter at namespace scope avoids both questions. `Convert` resets it before each conversion, so the count always belongs to the latest one. That is why the loop copies it into `fitted_steps` before the comparison conversion runs.

On the failing side, the present code takes the text of `LastError()`, finds its cause and passes that to `PlainFailureLine`. The host's line for a failed conversion, however, comes from `FirstFailureLine`, which takes the libraries' texts together with the source and the target. A mistake in that function would leave the host's report wrong while this test stayed green. I now take `line` from `FirstFailureLine` and require it to equal the `PlainFailureLine` result, so the direct check of the cause is kept. The checks that follow can go on using `line` under the same name.

As an example, take a pass whose error text carries SQLite's result code 13 and the message "database or disk is full". Today `line` is the sentence built straight from that cause. Afterwards it is the sentence the host opens its report with, given an empty `held` text and this error, and it has to be the same sentence. The empty `held` is right here because the test has only the main library's last error to hand over.

The error code belongs in the same place. The interface gives -1 after a failure and 0 otherwise, but the present lines read only `.second`. I check for -1 on each failed pass and for 0 on the one that fits. The second check matters in this loop in particular, because the successful conversion follows several failed ones in the same process, and a stale error would show up exactly there.

The success should also leave the folder tidy. The failing passes already require that `show.session` is the only file in it, and I ask the same of the pass that fits, so a leftover working copy is caught there too. I make that check, and the byte comparison, before the integrity query opens the target, so they describe what the conversion itself left behind.

@@ -5,9 +5,12 @@
 // and its last error carries SQLite's or the system's words for a full disk
 // wherever the road met it (the rack import, a step's statement, the end of
 // a transaction, the compacted copy), so that the host's first line says
-// the disk holding the target is full.
+// the disk holding the target is full. The conversion that fits at last must
+// have made what the same conversion makes with room to spare: a target that
+// is merely sound could still be the one that was there before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +25,30 @@
 namespace {
 
 using ko_test::Ferrule;
+
+// The steps the latest conversion reported. Not a test's local: the library
+// stays loaded and may hold the pointer to it after the test.
+uint64_t steps_reported = 0;
+
+bool CountStep(void* user, uint64_t /*completed*/, uint64_t /*total*/) {
+  ++*static_cast<uint64_t*>(user);
+  return true;
+}
+
+// Converts to 3.20, the version every road leads to, and counts the steps.
+bool Convert(const std::string& source, const std::string& target, const char* app_id) {
+  steps_reported = 0;
+  Ferrule().set_progress(CountStep, &steps_reported);
+  return Ferrule().convert(source.c_str(), target.c_str(), app_id, 3, 20) != 0;
+}
+
+// The statements that make up a session's schema, in an order of their own
+// and not the file's.
+std::string Schema(const std::string& path) {
+  return ko_test::QueryText(path,
+                            "SELECT group_concat(sql, ';' || char(10)) FROM "
+                            "(SELECT sql FROM sqlite_master ORDER BY type, name)");
+}
 
 // Where a failed conversion met the full disk, from the statement its
 // diagnostic names: the end of a transaction, the compacted copy, another
@@ -71,21 +98,31 @@
     const std::string target = folder + "/show.session";
     ASSERT_TRUE(ko_test::CreateSessionFromSql(target, "CREATE TABLE kept (a);"));
     const std::string before = ko_test::ReadFileBytes(target);
+    uint64_t fitted_steps = 0;
     std::set<std::string> stops;
     for (size_t room = 0;; room += 4096 + room / 8) {
       SCOPED_TRACE("room " + std::to_string(room));
       ASSERT_LT(room, 64u << 20) << "the conversion never fitted";
       const ko_test::FullDisk disk(folder, room);
       ASSERT_TRUE(disk.ok());
-      if (Ferrule().convert(source.c_str(), target.c_str(), road.app_id, 3, 20)) {
+      if (Convert(source, target, road.app_id)) {
+        fitted_steps = steps_reported;
+        // No error of the failed conversions before it is left standing.
+        EXPECT_EQ(Ferrule().LastError().first, 0);
+        EXPECT_EQ(ko_test::FilesIn(folder), std::vector<std::string>{"show.session"});
+        EXPECT_NE(ko_test::ReadFileBytes(target), before) << "nothing was written";
         EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok");
         break;
       }
       EXPECT_EQ(ko_test::ReadFileBytes(target), before);
       EXPECT_EQ(ko_test::FilesIn(folder), std::vector<std::string>{"show.session"});
-      const std::string text = Ferrule().LastError().second;
+      const auto [code, text] = Ferrule().LastError();
+      EXPECT_EQ(code, -1);
       const FailureCause cause = FindFailureCause(text);
-      const std::string line = PlainFailureLine(cause, target);
+      // The line the host opens its report with, which for a full disk is
+      // the plain line of the cause.
+      const std::string line = FirstFailureLine("", text, source, target);
+      EXPECT_EQ(line, PlainFailureLine(cause, target));
       // Whatever stopped it, a log's shared-memory file or the database
       // itself, the report names the file and the system's word for it.
       EXPECT_TRUE(cause.disk_full) << text;
@@ -96,6 +133,16 @@
           << line;
     }
     EXPECT_EQ(stops, road.stops);
+
+    // The same conversion outside the folder, where no write is refused.
+    const std::string roomy = dir + "/roomy.session";
+    ASSERT_TRUE(ko_test::CreateSessionFromSql(roomy, "CREATE TABLE kept (a);"));
+    ASSERT_TRUE(Convert(source, roomy, road.app_id)) << Ferrule().LastError().second;
+    EXPECT_GT(steps_reported, 0u);
+    EXPECT_EQ(fitted_steps, steps_reported);
+    const std::string schema = Schema(roomy);
+    EXPECT_NE(schema, "");
+    EXPECT_EQ(Schema(target), schema);
   }
 }
 
